When the Windows console is read without line input, Ctrl+Backspace arrives as the character U+007F and stays in the line as an invisible stray character. It should erase the word before it, as people expect at a prompt, so the answer holds what the user meant to type.

Without line input the console does no editing of its own, so `with_backspaces_applied` has to turn the typed characters into the line the user meant. Its loop singles out only `'\b'`; any other character is appended to `out`. Ctrl+Backspace is delivered as 0x7F in that mode, so it takes the append path. For the typed text `git log`, then 0x7F, then `st`, the present result is `git log`, the 0x7F byte and `st`. The word that should have gone is still there, along with a character that most terminals do not show.

I want 0x7F handled in the same loop, before the `'\b'` test, because the order of keys matters: a later Backspace must act on what the word erase left behind. Treating 0x7F as a second spelling of Backspace would be shorter, but it would remove one character where the console's own line editing removes a word. The Windows caller applies this function only when line input is off, so a line that the console has already edited does not pass through it.

The word rule goes into a small helper, `erase_last_word`. It first drops the spaces and tabs at the end, then everything back to the previous space or tab, which itself stays. Both steps use a `find_last` search plus one. When the search finds nothing, `npos + 1` wraps to 0 and the whole string is erased, which is right for a single word and harmless for an empty one. Space and tab are ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting right after one cannot split a character.

With this, the example above gives `git st`. Typing `git log`, two spaces and then 0x7F gives `git` and one space. A test should pin both of these, a lone 0x7F at the start giving an empty line, a word containing a character such as C3 A9 that is erased whole, and 0x7F followed by `'\b'`, which also takes the remaining space.

@@ -64,6 +64,17 @@
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
+// What Ctrl+Backspace gives in a console without line input.
+constexpr char ctrl_backspace = '\x7F';
+
+// "git log  " gives "git ": the blanks at the end go, then the word before them. A blank is ASCII,
+// so no UTF-8 sequence is cut; where none is found, npos + 1 is 0 and all of `out` goes.
+void erase_last_word(std::string& out) {
+    constexpr std::string_view blanks = " \t";
+    out.erase(out.find_last_not_of(blanks) + 1);
+    out.erase(out.find_last_of(blanks) + 1);
+}
+
 }  // namespace
 
 // The bytes wait while they are still a proper prefix of a mark: EF BB waits, but EF 41 settles on
@@ -181,6 +192,11 @@
     std::string out;
     out.reserve(line.size());
     for (const char c : line) {
+        // Applied in typing order, so a later Backspace acts on what this leaves.
+        if (c == ctrl_backspace) {
+            erase_last_word(out);
+            continue;
+        }
         if (c != '\b') {
             out += c;
             continue;
